The install tests only ever install into an empty prefix. Upgrading users install over an earlier version, so cover that too: an outdated help file and demo configuration must be replaced with the current ones, and a tavi.cfg the user keeps beside the program must survive unchanged.

SetUp builds the `cmake --install` command, runs it once into a fresh TempDir and asserts that it returns 0. Every test therefore starts from a prefix that held nothing before. Upgrading is different: the prefix already holds files from the last install, and perhaps a tavi.cfg that the user put in bin. An install rule that skipped existing data files, or that wrote its own bin/tavi.cfg, would harm that user, and a single install cannot show the damage in full.

The second install has to be the same command as the first, so I move the command and its assertion into an `Install` member of the fixture and let SetUp call it. Repeating the command string in the new test would let the two drift apart. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, SetUp would go on to `fs::canonical` and set the program path after a failed install.

The new test overwrites the installed tavi.hlp and demo.cfg with `old\r\n`, puts `netid pc\r\n` in bin/tavi.cfg, and installs again. Today that `old\r\n` situation never arises, because nothing installs a second time. Under the new lines the help file must again equal data/tavi.hlp, the demo configuration must equal demo/tavi.cfg, and bin/tavi.cfg must still read `netid pc\r\n`. CMake copies a file when its timestamp differs from the source's, and writing the stale text changes that timestamp, so the copies are refreshed.

I compare whole contents rather than mere existence, since a stale file exists just as well as a current one. I do not run the program here: with a tavi.cfg beside it, the result would depend on how that file is read, which is a separate question. The earlier version is only simulated by its data files; the test does not replace the binary with an older one.

@@ -21,10 +21,14 @@
 }
 
 struct InstallTest : ::testing::Test {
-  void SetUp() override {
+  // Installs into the prefix, over whatever is there already.
+  void Install() {
     std::string install = ShellQuote(TAVI_CMAKE) + " --install " + ShellQuote(TAVI_BUILD_DIR) +
                           " --prefix " + ShellQuote(prefix_dir.path()) + " >/dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The program knows itself by its real path.
     prefix = fs::canonical(prefix_dir.path()).string();
     program.program = prefix + "/bin/tavi";
@@ -52,6 +56,20 @@
   ProgramRun version = RunProgram({"--version"}, UserEnv(), program);
   EXPECT_EQ(version.out, Utf8(u8" TＡVi  0.Z00A \n"));
   EXPECT_EQ(version.exit_code, 0);
+}
+
+// An upgrade: the program's data files are replaced, the user's
+// configuration beside the program stays.
+TEST_F(InstallTest, InstallingAgainKeepsTheUsersConfiguration) {
+  const std::string share = prefix + "/share/tavi/";
+  const std::string own = prefix + "/bin/tavi.cfg";
+  std::ofstream(share + "tavi.hlp", std::ios::binary) << "old\r\n";
+  std::ofstream(share + "demo.cfg", std::ios::binary) << "old\r\n";
+  std::ofstream(own, std::ios::binary) << "netid pc\r\n";
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(Content(share + "tavi.hlp"), Content(TAVI_SOURCE_DIR "/data/tavi.hlp"));
+  EXPECT_EQ(Content(share + "demo.cfg"), Content(TAVI_SOURCE_DIR "/demo/tavi.cfg"));
+  EXPECT_EQ(Content(own), "netid pc\r\n");
 }
 
 TEST_F(InstallTest, InstalledProgramFindsTheUsersConfiguration) {
